SimCamera can change a parameter without its change handler ever hearing of it. If the handler throws on one change, the remaining changes of that call are dropped, and if memory for a frame runs out, values that the automatics have just set go unreported. Clients then keep showing old values. When the handler throws, the other changes should still be offered to it in order, and the caller should then get the first exception, with later ones discarded. Running out of memory for the frame buffer or the list of changes should leave the parameters untouched.

Parameter changes are noted in a Changes list while the mutex is held, and report hands them to the handler afterwards. By the time the handler runs, the values are already in force. The simulator installs a handler that calls publishParam for each change, so this call is how a new value gets announced. Whatever goes wrong between storing a value and calling the handler therefore leaves the table and its audience in disagreement, and nothing in these lines repeats a missed report later.

The first cause is the loop in report. It calls handler(code, value) with nothing around it, so an exception on one change leaves the loop and the rest of the list is lost. Take a list of (16, 84), (18, 100) and (17, 131), and a handler that throws on its second call. Today the handler sees codes 16 and 18, the exception goes up, and code 17 is never offered although its value is stored.

The second cause is the order of work in renderFrame. runAutoExposure and runAutoWhiteBalance run first, and rgb->resize comes much later, just before the pixel loop. The resize may have to allocate: a 640 by 480 frame needs 921600 bytes. Suppose runAutoExposure moves the exposure time from 20000 to 22000 and the resize then throws std::bad_alloc. The exception skips report, so 22000 is in the table and the handler has heard nothing. The Changes list has a smaller version of the same problem, because it starts empty and may have to allocate while values are being stored.

In report I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. With the example list, the handler now sees codes 16, 18 and 17, and the caller then gets the exception from code 18. Swallowing the exception would be simpler, but set and renderFrame let it through today, and hiding a failed handler from the caller would be a step backwards. If several calls throw, only one exception can be passed on. The first is the most useful, since the later ones probably share its cause.

For renderFrame I considered keeping the order and calling report from a catch block as well. That would run foreign code while an allocation failure is being handled, and it would report changes for a frame that was never drawn. Moving the resize ahead of the automatics is simpler. In the second example the resize throws while the exposure time is still 20000, and a later frame that succeeds can store 22000 and report it. The size depends only on image.width, image.height and image.margin, so w and h can be computed right after specimen(), and both automatics still run before the factors are computed.

For the list I reserve room for four entries at the top of set and renderFrame, before the lock is taken. Four is the most that one call notes: one exposure time or one requested change, followed by three gains. If the reserve itself throws, nothing has been stored. A named constant keeps the two places in step, and its comment says where the number comes from, because a future automatic that stores a fifth value would have to raise it.

For a handler that does not throw, the calls and their order stay as they are. When it throws during renderFrame, the pixels, *width and *height are already written, because report is the last statement, so a caller that catches the exception still holds a complete frame. One thing I leave alone is the copy of the handler that report makes before the loop. That copy can probably allocate too, but it is tiny next to a frame.

A test should install a handler that records each call and throws on the first one, make a request that results in several changes, and check that set throws while the record holds the whole list in order. A second check can throw different exceptions on two calls and expect the first. The frame buffer case is harder to pin down, since rgb is a plain std::vector and a failed allocation would need a replaced operator new, so I would rely on reading the order there.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// The most changes one call can note: an exposure time or the requested change, then three gains.
+// set and renderFrame reserve this room before they store anything, so noting a change cannot fail
+// once the table has been altered.
+constexpr std::size_t kMaxChanges = 4;
 
 // The lamp of the simulated microscope is a warm halogen bulb.
 constexpr std::array<double, 3> kLampColour{1.0, 0.86, 0.68};
@@ -91,10 +97,12 @@
 }
 
 // A refused request returns from inside the lock and reports nothing. An accepted one is reported
-// even when the value stays the same, since store does not compare.
+// even when the value stays the same, since store does not compare. An exception from the change
+// handler reaches the caller, but the new values are in force all the same.
 bool SimCamera::set(int code, int value)
 {
     Changes changes;
+    changes.reserve(kMaxChanges);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An unknown resolution index is refused, not clamped. The new size shows from the next
@@ -146,8 +154,20 @@
     }
     if (!handler)
         return;
-    for (const auto& [code, value] : changes)
-        handler(code, value);
+    // The values are in the table already, so a handler that throws on one change must not keep
+    // the others from going out. The first exception is passed on after the whole list has been
+    // offered; later ones are dropped, since they most likely share its cause.
+    std::exception_ptr failure;
+    for (const auto& [code, value] : changes) {
+        try {
+            handler(code, value);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Gains (red, green, blue in percent) that make the empty slide grey, as a microscopist
@@ -245,18 +265,24 @@
     return *slot;
 }
 
+// An exception from the change handler comes after the frame is finished: rgb, width and height are
+// valid then. When memory runs out instead, no parameter has changed.
 void SimCamera::renderFrame(double seconds, std::vector<std::uint8_t>* rgb, int* width, int* height)
 {
     Changes changes;
+    changes.reserve(kMaxChanges);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const SpecimenImage& image = specimen();
+        const int w = image.width - 2 * image.margin;
+        const int h = image.height - 2 * image.margin;
+        // The frame buffer is the last allocation and has to come before the automatics: a failure
+        // after them would leave their new values in the table without a report.
+        rgb->resize(std::size_t(w) * h * 3);
         // Both automatics run before the factors are computed, so their new values already apply
         // to this frame.
         runAutoExposure(&changes);
         runAutoWhiteBalance(&changes);
-        const int w = image.width - 2 * image.margin;
-        const int h = image.height - 2 * image.margin;
 
         // Exposure, gains, brightness and contrast fold into one table per channel.
         const auto factors = channelFactors();
@@ -289,7 +315,6 @@
         // the margin and the window never leaves the image.
         const int dy = image.margin + int(image.margin * 0.8 * std::cos(seconds * 0.27));
 
-        rgb->resize(std::size_t(w) * h * 3);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* src = &image.rgb[(std::size_t(y + dy) * image.width + dx) * 3];
             // The mask is indexed without the drift: the specimen moves while the round field of
